The Dealer's Choice tests check the next chooser only from wherever the table happens to start, so the wrap past the last chair and the step over the empty human's chair are not pinned in every run. After a second hand, the button's place is not checked at all. Cover the move from each of the eight chairs, with the human's chair empty, and check that the button follows.

The existing check after the second call to ChooseDealersChoiceGame compares GetChooser() with a value computed from `expected`, the chair that chose first. Its comment promises two special moves, chair 4 followed by 6 and chair 7 by 0, but one run has only one value of `expected`. If that value is 2, the check asks for 3 and neither special move is exercised by it. The same spot does not look at GetDealer(), so a button that stays with the first chooser passes.

The table already offers what a systematic test needs. SetCasinoDealerSeat writes the field that GetChooser reads, and the header describes that field as the current chooser. A test can therefore state who chose last and ask for the next chooser, without depending on the starting chair. The alternative is to keep calling ChooseDealersChoiceGame until the chooser has gone round the table. That would make each step depend on the one before, and it would never start from the emptied chair 5.

I write the expected successors as a literal array, {1, 2, 3, 4, 6, 6, 7, 0}, indexed by the last chooser. Repeating the modulo formula would risk sharing a mistake with the existing check, while the array can be read against the seating. With 4 as the last chooser the new test wants 6, and with 7 it wants 0, in every run. For the second call in the existing test, take `expected` as 4: today only the chooser must be 6, and a button still on 4 goes unnoticed. With the chair held in `second`, both GetChooser() and GetDealer() must be 6.

Chair 5 as the last chooser is the odd case, because that chair is empty by then. It stands for a player who leaves after choosing, and the next chair is simply 6. Before each call I set variant 0, which is below the first home game, 7. A result of at least 7 with IsHomeGame() equal to 1 then shows that this call picked a game, and that the variant is not left over from the previous pass. The header also says that the home deals' dealer memory stays -1 in Dealer's Choice, so one check after the loop pins that. Chairs 4 and 5 both lead to 6, so the button check for chair 5 proves little on its own, but the other seven chairs each move the button.

The human's chair has to be emptied, because a human chooser goes through a separate path that can open a dialog. I leave that path out of this test. The walk relies on every computer seat being able to pay one unit after Sit(), which is probably so, since the existing test already relies on it for whichever chairs it reaches. SCOPED_TRACE names the last chooser, so a failure points to the chair at once. No production code has to change.

@@ -164,7 +164,10 @@
     ASSERT_EQ(table->ChooseDealersChoiceGame(), 1);
     // The second call continues from the last chooser under the same rule, so chair 4 is followed
     // by 6 and chair 7 by 0.
-    EXPECT_EQ(table->GetChooser(), expected + 1 == 5 ? 6 : (expected + 1) % 8);
+    const int32_t second = expected + 1 == 5 ? 6 : (expected + 1) % 8;
+    EXPECT_EQ(table->GetChooser(), second);
+    // The button goes along with every new chooser, not with the first one alone.
+    EXPECT_EQ(table->GetDealer(), second);
 }
 
 TEST_F(PokerTableTest, DealersChoiceWithOneSeatThatCanPayPlaysHomeHoldem)
@@ -180,5 +183,29 @@
     EXPECT_EQ(table->GetVariant(), 7);
     EXPECT_EQ(table->IsHomeGame(), 1);
 }
+
+TEST_F(PokerTableTest, DealersChoiceFindsTheNextChooserFromEveryChair)
+{
+    // The chair that chooses next, by the chair that chose last, while the human's chair 5 is
+    // empty. Chair 5 has a row too: its player may have left after choosing.
+    constexpr int32_t kNextChooser[PokerGame::kSeats] = {1, 2, 3, 4, 6, 6, 7, 0};
+    Sit();
+    table->SetGame(23);
+    Seat(PokerGame::kHumanSeat).SetKind(PokerPlayer::kEmpty);
+    for (int32_t last = 0; last < PokerGame::kSeats; ++last)
+    {
+        SCOPED_TRACE(last);
+        table->SetCasinoDealerSeat(last);
+        // Variant 0 is not a home game, so a home game afterwards was picked by this very call.
+        table->SetVariant(0);
+        ASSERT_EQ(table->ChooseDealersChoiceGame(), 1);
+        EXPECT_EQ(table->GetChooser(), kNextChooser[last]);
+        EXPECT_EQ(table->GetDealer(), kNextChooser[last]);
+        EXPECT_GE(table->GetVariant(), 7);
+        EXPECT_EQ(table->IsHomeGame(), 1);
+    }
+    // The chooser is remembered apart from the dealer of the home deals, which stays unset.
+    EXPECT_EQ(table->GetHomeDealerSeat(), -1);
+}
 } // namespace
 } // namespace poker_table
